The D-pad tests leave some of the pad's documented behaviour unchecked. The test scene always creates a game state, so the fallback to the large pad without one goes untested, and nothing covers `forceDPAD`. The single `OnlyXAxis` case expects zero on both axes, which a dead pad would also satisfy. Pointer drags run on the large pad alone, with one diagonal. I want the scene to be buildable without a game state or with the pad forced, and cases for these behaviours, including small-pad drags and the settings switching to the screen-based style.

The scene constructor takes a phone flag and a control style, and it always creates the "game state" object with a `GlobalSave` on it. After the first `engine.step()` it writes the style straight into `gs->settings.joystickMode`. That is enough for tests that vary the style, but it fixes two conditions that the pad treats as variable: whether a game state exists, and whether `forceDPAD` is set. Neither can be chosen when a scene is built.

Both conditions have documented meaning. The `DpadControl` header says that `joystickMode()` gives the large pad when there is no game state, and that `forceDPAD` shows the pad even in the screen-based style. The fallback cannot be reached through this fixture at all. A test could set `forceDPAD` after construction, but by then the scene has already run 120 frames without it, so the pad would have spent them in the hidden style first.

The axis table has a weakness of its own. Its only row with `onlyX` set is a drag of (0, 120) that expects 0 on both axes. A pad that stops producing any output in that mode would satisfy this row. The row shows that the vertical axis is silenced, but it says nothing about the horizontal axis still working, and the horizontal axis is the purpose of the mode.

Two more rows close that hole. With `onlyX` set, a drag of (100, 0) should give 1 and 0, and a drag of (200, 200) should also give 1 and 0. Suppose the pad wrongly returned zeros: the present row accepts 0 and 0, while the new (100, 0) row fails on the horizontal axis. The diagonal row is the stricter of the two, because the same drag without `onlyX` expects 1 and 1, so the pair isolates the effect of the flag.

The table also exercises a single diagonal, up and to the right. I add the other three quadrants with drags of 150 units per axis. On the large pad the knob limit is 142, so a knob on the rim at 45 degrees sits about 100.4 units out on each axis, beyond the full-value offset of 90. Full deflection on both axes is therefore the right expectation whichever knob the implementation reads. Drags of 150 also keep the pointer inside the screen: from (200, 200), the down-left case ends at (50, 50).

The same arithmetic explains why I add no diagonals for the small pad. Its limit is 100, so a rim position at 45 degrees is about 70.7 units per axis, which divided by 90 is roughly 0.79. The result would then depend on whether the axes come from the visible or the invisible knob, and I would have to check the implementation before pinning that down. Straight drags of 120 avoid the question, because both the drag and the 100-unit rim lie beyond 90.

To run rows on either pad, `Case` gets a style member that defaults to the large pad, so the existing rows keep their meaning as written. The loop currently presses at a literal (200, 200). I take the press point from `GetCurAnchoredPos()` instead. For the large profile the header's default gives the same (200, 200), and for the small profile it gives (160, 160). A small-pad drag of (120, 0) then runs from (160, 160) to (280, 160) and should report 1 and 0.

Two rows can share a drag and differ only in `onlyX`, so a failure message holding just the drag coordinates is not enough to identify a row. A `SCOPED_TRACE` at the top of the loop carries the drag, the axis restriction and the pad size. It also labels the assertion that the press was taken, which has no message today. The tolerances and the expected values of the present rows stay as they are.

For the fixture I prefer a small options struct over two more bool parameters. The constructor already begins with one bool, and a call ending in `true, false` would be easy to get wrong. The struct sits at namespace scope with defaults that match today's behaviour, a game state present and no forcing, so calls that pass one or two arguments keep their meaning. `forceDPAD` is applied before the first step, and the style is written only when `gs` is set, since otherwise that line would dereference a null pointer.

The press and the move each consist of input followed by one frame, and the test without a game state needs both as well. I put them in `press` and `dragTo` on the scene. `press` returns whether the pad took the press, so each test keeps its own `ASSERT_TRUE`. An assertion inside the helper would return from the helper alone and let the test continue with a pad that is not held.

The forced test runs on the phone path in the screen-based style. It requires an alpha above 0, a style that still reads as screen-based, and a knob limit of 100, then moves a finger 120 units and expects full horizontal output. I ask for a positive alpha instead of exactly 1 because the header promises that the pad shows, not a particular opacity. I also leave the resting position out: it is probably the default profile's, but that has to be checked in the implementation. The touch therefore starts at the background's own `screenPosition()`.

The test without a game state first asserts that `GSinstance` returns null, so that it cannot pass for the wrong reason. It then expects the large style, a limit of 142 and the large profile's position and knob distance, and a drag of 100 units must still reach 1, which shows that the pad works and does not merely report a profile. The existing profile test additionally checks `joystickMode()` and a switch to the screen-based style, where the header assigns the default profile. After one step the limit must fall from 142 back to 100.

@@ -13,12 +13,22 @@
 namespace drovan {
 namespace {
 
+/// What a scene may vary besides the device and the control style.
+struct PadOptions {
+  /// Create the game state; without one the scene's control style is not used.
+  bool gameState = true;
+  /// The pad's forceDPAD, set before its first frame.
+  bool forceDPAD = false;
+};
+
 // A pad in the lower left of a 1280 x 720 screen. Its background rests centred at (200, 200)
 // (the large profile), so a press at (200, 200) lands in it once it has eased home.
 struct PadScene {
-  explicit PadScene(bool phone, joystickStyle mode = joystickStyle::DpadLarge)
+  explicit PadScene(bool phone, joystickStyle mode = joystickStyle::DpadLarge,
+                    PadOptions options = {})
       : engine(config(phone)), drive(engine) {
-    gs = &engine.createObject("game state").addComponent<GlobalSave>();
+    if (options.gameState)
+      gs = &engine.createObject("game state").addComponent<GlobalSave>();
     Canvas& canvas = createCanvas(engine);
     RectTransform& padRoot = createElement(canvas.gameObject(), "pad");
     padRoot.anchorMin = padRoot.anchorMax = {0, 0};
@@ -35,8 +45,9 @@
     pad->dpadBG = bg.gameObject().addComponent<Image>();
     pad->btnSide = side;
     pad->group = padRoot.gameObject().addComponent<CanvasGroup>();
+    pad->forceDPAD = options.forceDPAD;
     engine.step();  // the game state's first frame sets its starting settings
-    gs->settings.joystickMode = mode;
+    if (gs) gs->settings.joystickMode = mode;
     engine.run(120);  // the pad eases home
   }
   static EngineConfig config(bool phone) {
@@ -45,9 +56,21 @@
     return c;
   }
   RectTransform& bg() { return *pad->dpadBG->getComponent<RectTransform>(); }
+  /// Presses the pointer at a screen point for one frame; true when the pad took the press.
+  bool press(Vector2 at) {
+    drive.mouseMove(at);
+    drive.mouseDown();
+    engine.step();
+    return pad->startedDPADTouch;
+  }
+  /// Moves the pointer to a screen point and runs one frame.
+  void dragTo(Vector2 at) {
+    drive.mouseMove(at);
+    engine.step();
+  }
   Engine engine;
   test::InputDriver drive;
-  GlobalSave* gs = nullptr;
+  GlobalSave* gs = nullptr;  // stays null without PadOptions::gameState
   DpadControl* pad = nullptr;
 };
 
@@ -56,25 +79,32 @@
     Vector2 drag;
     bool onlyX;
     float h, v;
+    joystickStyle mode = joystickStyle::DpadLarge;
   };
   // Large pad: knob limit 142, full value at 90. A 3-unit drag puts the knob 9.3 out (dead);
   // a drag past 90 puts it on the rim.
   const Case cases[] = {
       {{3, 0}, false, 0, 0},     {{100, 0}, false, 1, 0},  {{-100, 0}, false, -1, 0},
       {{0, 120}, false, 0, 1},   {{0, -95}, false, 0, -1}, {{0, 120}, true, 0, 0},
-      {{200, 200}, false, 1, 1},
+      {{200, 200}, false, 1, 1}, {{150, -150}, false, 1, -1},
+      {{-150, 150}, false, -1, 1}, {{-150, -150}, false, -1, -1},
+      // The horizontal axis keeps working when it is the only one.
+      {{100, 0}, true, 1, 0},    {{200, 200}, true, 1, 0},
+      // Small pad: knob limit 100, full value at 90.
+      {{120, 0}, false, 1, 0, joystickStyle::DpadSmall},
+      {{0, -120}, false, 0, -1, joystickStyle::DpadSmall},
   };
   for (const Case& c : cases) {
-    PadScene s(false);
+    SCOPED_TRACE(testing::Message()
+                 << "drag " << c.drag.x << "," << c.drag.y << (c.onlyX ? ", only x" : "")
+                 << (c.mode == joystickStyle::DpadSmall ? ", small pad" : ", large pad"));
+    PadScene s(false, c.mode);
     s.pad->OnlyXAxis = c.onlyX;
-    s.drive.mouseMove({200, 200});
-    s.drive.mouseDown();
-    s.engine.step();
-    ASSERT_TRUE(s.pad->startedDPADTouch);
-    s.drive.mouseMove(Vector2{200, 200} + c.drag);
-    s.engine.step();
-    EXPECT_NEAR(s.pad->horizontal, c.h, 1e-4f) << c.drag.x << "," << c.drag.y;
-    EXPECT_NEAR(s.pad->vertical, c.v, 1e-4f) << c.drag.x << "," << c.drag.y;
+    const Vector2 home = s.pad->GetCurAnchoredPos();
+    ASSERT_TRUE(s.press(home));
+    s.dragTo(home + c.drag);
+    EXPECT_NEAR(s.pad->horizontal, c.h, 1e-4f);
+    EXPECT_NEAR(s.pad->vertical, c.v, 1e-4f);
   }
 }
 
@@ -117,8 +147,40 @@
   EXPECT_NEAR(s.pad->horizontal, 0.0f, 1e-3f) << "the knob eases home";
 }
 
+TEST(Dpad, ForcedPadStaysVisibleInTheScreenBasedStyle) {
+  PadOptions options;
+  options.forceDPAD = true;
+  PadScene s(true, joystickStyle::ScreenBased, options);
+  EXPECT_GT(s.pad->group->alpha, 0.0f);
+  EXPECT_EQ(s.pad->joystickMode(), joystickStyle::ScreenBased);
+  EXPECT_EQ(s.pad->knobLimit, 100.0f);
+  const Vector2 at = s.bg().screenPosition();
+  s.drive.touchDown(0, at);
+  s.engine.step();
+  ASSERT_TRUE(s.pad->startedDPADTouch);
+  s.drive.touchMove(0, at + Vector2{120, 0});
+  s.engine.step();
+  EXPECT_FLOAT_EQ(s.pad->horizontal, 1.0f);
+}
+
+TEST(Dpad, LargePadWithoutAGameState) {
+  PadOptions options;
+  options.gameState = false;
+  PadScene s(false, joystickStyle::DpadLarge, options);
+  ASSERT_EQ(GlobalSave::GSinstance(s.engine), nullptr);
+  EXPECT_EQ(s.pad->joystickMode(), joystickStyle::DpadLarge);
+  EXPECT_EQ(s.pad->knobLimit, 142.0f);
+  EXPECT_EQ(s.pad->GetCurAnchoredPos(), s.pad->largePos.anchoredPos);
+  EXPECT_EQ(s.pad->GetCurKnobDist(), s.pad->largePos.maxKnobDist);
+  const Vector2 home = s.pad->GetCurAnchoredPos();
+  ASSERT_TRUE(s.press(home));
+  s.dragTo(home + Vector2{100, 0});
+  EXPECT_NEAR(s.pad->horizontal, 1.0f, 1e-4f);
+}
+
 TEST(Dpad, ProfileFollowsTheControlStyle) {
   PadScene s(false, joystickStyle::DpadSmall);
+  EXPECT_EQ(s.pad->joystickMode(), joystickStyle::DpadSmall);
   EXPECT_EQ(s.pad->knobLimit, 100.0f);
   EXPECT_EQ(s.pad->GetCurAnchoredPos(), s.pad->defPos.anchoredPos);
   EXPECT_EQ(s.bg().sizeDelta, Vector2(s.pad->defPos.scaleNu, s.pad->defPos.scaleNu));
@@ -126,6 +188,10 @@
   s.engine.step();
   EXPECT_EQ(s.pad->knobLimit, 142.0f);
   EXPECT_EQ(s.pad->GetCurKnobDist(), s.pad->largePos.maxKnobDist);
+  s.gs->settings.joystickMode = joystickStyle::ScreenBased;
+  s.engine.step();
+  EXPECT_EQ(s.pad->knobLimit, 100.0f);
+  EXPECT_EQ(s.pad->GetCurAnchoredPos(), s.pad->defPos.anchoredPos);
 }
 
 }  // namespace
